The drag test asks KyrInteraction_isDragAtTime about a new interaction that was never pressed, so the only answer it pins down there is false. Ask it about a held pointer too, covering short and long holds, small and large distances, and a drag already under way.

KyrInteraction_isDragAtTime answers whether a pointer state starts or continues a drag. The direct check in this test passes it `fresh`, which has no earlier press, and expects false at position (1, 1) and time 5. An implementation that always returned false would satisfy that check. The cases where the answer depends on how long the pointer is held, how far it moves, or whether a drag is already running are not put to the function there.

I want to ask several such questions from one press. Feeding each state through an update would change the interaction, so a later expectation would depend on the earlier ones. Because `interaction()` exposes the live state, the test could call the function with it directly, but each line would then repeat the pressed flag and the interaction. A small const method on InteractionScript, `wouldDrag`, takes the time and position, assumes the button is still down, and passes `interaction_` by value. The script therefore stays as the press left it.

The expectations follow the documented rule: a held pointer becomes a drag after moving more than 0.08 from the start of the press, or more than 0.001 once it is held longer than 0.2 s. With a press at 1.0 on the origin, a distance of 0.05 at 1.1 gives false, while 0.1 at the same time gives true. The distance of 0.05 gives true at 1.3, when the hold is 0.3 s. At 1.4 on the origin the answer is false, because a long hold without movement is not a drag. I keep clear of the exact limits, where floating-point rounding could decide the result.

The last pair covers continuation. Feeding 0.05 at 1.3 must give KyrInteractionType_DragStart, which also shows that the earlier questions did not already start a drag. After that, the origin at 1.4 gives true, although the same time and position gave false before. The check on `fresh` stays, since it covers the case without a press. Asking about a released button is left out, because `wouldDrag` is meant for a held pointer.

@@ -249,6 +249,11 @@
   }
   // Gives a reference to the live state, so what it shows changes with the next call of at().
   const KyrInteraction &interaction() const { return interaction_; }
+  // Asks whether the pointer, still held, would be dragging at this time and position. Nothing is
+  // fed in, so a test can ask about several states after the same press.
+  bool wouldDrag(double time, KyrPoint2d position) const {
+    return KyrInteraction_isDragAtTime(true, position, interaction_, time);
+  }
 
  private:
   KyrInteraction interaction_;
@@ -331,6 +336,17 @@
   // drag.
   KyrInteraction fresh = KyrInteraction_make();
   EXPECT_FALSE(KyrInteraction_isDragAtTime(true, {1, 1}, fresh, 5));  // not held before
+  // After a press the answer depends on the distance and on how long the button has been down.
+  InteractionScript asked;
+  asked.at(1.0, {0, 0}, true);
+  EXPECT_FALSE(asked.wouldDrag(1.1, {0.05f, 0}));  // too near for a short hold
+  EXPECT_TRUE(asked.wouldDrag(1.1, {0.1f, 0}));    // far enough for a short hold
+  EXPECT_TRUE(asked.wouldDrag(1.3, {0.05f, 0}));   // near, but held long enough
+  EXPECT_FALSE(asked.wouldDrag(1.4, {0, 0}));      // a long hold without a move
+  // The questions above started no drag, so this update is the one that does. The origin at 1.4,
+  // refused just before, then continues the drag.
+  EXPECT_EQ(asked.at(1.3, {0.05f, 0}, true), KyrInteractionType_DragStart);
+  EXPECT_TRUE(asked.wouldDrag(1.4, {0, 0}));
   // This variant takes no time argument. With the button up and the position unchanged the result
   // is false whatever the clock says.
   EXPECT_FALSE(KyrInteraction_update({0, 0}, false, &fresh));
